The command-line tests should hold the command table to more of what each row declares. Today they compare a row's own options with its help and look for its first usage line. They do not compare what a page command writes with its output options, and they miss the options common to all page commands, lookup by name and verb, and the order and continued lines of the usage text. A mistake there would reach users unnoticed. Please cover these points, and check that `info` accepts the common options. Program behaviour must not change.

The command table is the single description of each command, and other parts of the program read their facts from it. The tests already compare the words in `row.options` with the help and with the parser's refusals. Other fields of `CommandRow` are hardly compared with anything: `writes`, `verb` and the later entries of `synopsis`. I want the tests to go through the rows and check those fields too, so that a new command is covered as soon as its row exists.

The first gap is in the options themselves. The comment on `CommandRow::options` says that the field leaves out `--password`, `--password-file`, `--print-script` and `--verbose`, because every page command takes them. A loop over `row.options` can therefore never reach these four. If the help of one command lost `--password-file`, the present loop would still pass. I put the four names in one constant and ask for each of them in the help of every row whose `build` is set. `Mentions` suits this, because it compares whole words: `--password-file` in the help does not count as `--password`.

The second gap is `writes`. The usage test states the rule in a comment: only commands that write take `--wait`, and only those that write a PDF take `--in-place`. It then checks the rule on named examples such as `boxes` and `show`. A page command added later with `Writes::Png` and a stray `--in-place` would break the rule, and no example would notice. I derive the expectation from the row instead. For `Writes::Nothing`, `Takes` must be false for `-o`, `--wait` and `--in-place`. For `Writes::Png` it must be true for the first two and false for `--in-place`, and for `Writes::Pdf` it must be true for all three.

I ask for the same result in the help text, for `--wait` and `--in-place`, because the named examples look there. A plain `find` is enough here and matches the style of those examples. The examples themselves stay. They fix the answer for particular commands, whereas the loop only checks that a row agrees with itself. If someone changed `show` to `Writes::Nothing` and removed its options as well, the loop would pass and the example would still fail.

The third gap is lookup. `FindPageCommand` promises null for any word that is not a page command, and `PageCommandOf` maps a verb back to its row. A copied row that keeps the old `verb` is an easy mistake, and it would make one command run as another. For each row I compare whether a result was found with whether `build` is set, and then compare names through both lookups. I compare names and not addresses, since the header does not promise that the returned pointer is an element of `CommandTable()`. The words `""`, `view`, `inf` and `infos` must find nothing, which also rules out prefix matching.

The usage check looks only at `row.synopsis[0]`, and each search starts at the beginning of the text. Suppose a row has two synopsis lines and `UsageText` drops the second: the present check passes, because the first line is there. With the new loop the search for the second line returns `std::string::npos` and the assertion fails with the row's name. The `view` row built in the test does cover one continued line, `[--port N]`, but it comes from the `more` argument and not from the table.

I carry the position `at` from one search to the next, which also checks the order. The header says that the table is in the order in which the usage lists the commands, so this asks for nothing new. Each match for a first line starts at the newline before it, and the match for a continued line includes the newline after it, so neighbouring rows can share a newline without being missed. I use `ASSERT_NE` here, since after a miss `at` is `npos` and every later search would fail too. For table rows I do not repeat the exact indentation, because the `view` example already pins it.

The help test covers `view` with and without its extra row, but not the effect of that row on the table's own commands. I add that each of them has a help text, and that it is the same whether or not `view` is passed.

Finally, `info` is a good command on which to try the common options in the parser, because it needs only an input file. With `info a.pdf --password pw --verbose`, the request must hold `pw` as the password and have `verbose` set, with `printScript` still false. With `--password-file pw.txt`, `passwordFile` must be `pw.txt` and `password` must stay empty. I do not try this on every page command, since some probably need further options before they parse, and the test would then have to know each command's requirements.

Only the tests change. Every expectation comes from the comments in the headers or generalises a check that the tests already make. If one of them failed, I would read it as a disagreement between a row and the command line, and look there before touching the expectation.

@@ -36,8 +36,11 @@
     return false;
 }
 
-// Every option a page command takes is in its help, and no other command
-// takes it unless it says so.
+// The options every page command takes; no row lists them among its own.
+const char* const kCommonOptions[] = {"--password", "--password-file", "--print-script", "--verbose"};
+
+// Every option a page command takes, its own or common to all, is in its
+// help, and no other command takes one of its own unless it says so.
 TEST(CliCommands, EachRowsOptionsAreItsHelpsAndNoOthers) {
     std::vector<std::string> every;
     for (const CommandRow& row : CommandTable()) {
@@ -49,11 +52,40 @@
     }
     for (const CommandRow& row : CommandTable()) {
         if (row.build == nullptr) continue;
+        for (const char* option : kCommonOptions)
+            EXPECT_TRUE(Mentions(CommandHelp(row.name, {}), option)) << row.name << " " << option;
         for (const std::string& option : every) {
             if (Takes(row, option)) continue;
             EXPECT_EQ(Refusal({row.name, "in.pdf", option, "x"}), row.name + " does not take " + option);
         }
     }
+}
+
+// What a row writes decides which options about the output it takes.
+TEST(CliCommands, OutputOptionsFollowWhatTheRowWrites) {
+    for (const CommandRow& row : CommandTable()) {
+        if (row.build == nullptr) continue;
+        const bool writes = row.writes != Writes::Nothing;
+        const bool writesPdf = row.writes == Writes::Pdf;
+        EXPECT_EQ(Takes(row, "-o"), writes) << row.name;
+        EXPECT_EQ(Takes(row, "--wait"), writes) << row.name;
+        EXPECT_EQ(Takes(row, "--in-place"), writesPdf) << row.name;
+        const std::string help = CommandHelp(row.name, {});
+        EXPECT_EQ(help.find("--wait") != std::string::npos, writes) << row.name;
+        EXPECT_EQ(help.find("--in-place") != std::string::npos, writesPdf) << row.name;
+    }
+}
+
+TEST(CliCommands, PageCommandsAreFoundByNameAndByVerb) {
+    for (const CommandRow& row : CommandTable()) {
+        const CommandRow* found = FindPageCommand(row.name);
+        ASSERT_EQ(found != nullptr, row.build != nullptr) << row.name;
+        if (found == nullptr) continue;
+        EXPECT_EQ(found->name, row.name);
+        EXPECT_EQ(PageCommandOf(row.verb).name, row.name);
+    }
+    for (const char* word : {"", "view", "inf", "infos"})
+        EXPECT_EQ(FindPageCommand(word), nullptr) << word;
 }
 
 TEST(CliCommands, UsageListsEveryRowAndTheOnesRunElsewhere) {
@@ -62,12 +94,25 @@
     view.synopsis = {"vellora view [FILE.pdf ...]", "[--port N]"};
     view.help = "usage: vellora view\n";
     const std::string usage = UsageText({view});
-    for (const CommandRow& row : CommandTable())
-        EXPECT_NE(usage.find("\n  " + row.synopsis[0] + "\n"), std::string::npos) << row.name;
+    // Every line of every row, in the table's order.
+    size_t at = 0;
+    for (const CommandRow& row : CommandTable()) {
+        EXPECT_EQ(row.synopsis[0].rfind("vellora " + row.name, 0), 0u) << row.name;
+        at = usage.find("\n  " + row.synopsis[0] + "\n", at);
+        ASSERT_NE(at, std::string::npos) << row.name;
+        for (size_t i = 1; i < row.synopsis.size(); ++i) {
+            at = usage.find(" " + row.synopsis[i] + "\n", at);
+            ASSERT_NE(at, std::string::npos) << row.name << " " << row.synopsis[i];
+        }
+    }
     // A continued line lines up after the command's name.
     EXPECT_NE(usage.find("\n  vellora view [FILE.pdf ...]\n               [--port N]\n"), std::string::npos) << usage;
     EXPECT_EQ(CommandHelp("view", {view}), view.help);
     EXPECT_EQ(CommandHelp("view", {}), "");
+    for (const CommandRow& row : CommandTable()) {
+        EXPECT_NE(CommandHelp(row.name, {}), "") << row.name;
+        EXPECT_EQ(CommandHelp(row.name, {view}), CommandHelp(row.name, {})) << row.name;
+    }
     // Only commands that write take --wait; only those that write a PDF, --in-place.
     EXPECT_EQ(CommandHelp("boxes", {}).find("--wait"), std::string::npos);
     EXPECT_NE(CommandHelp("show", {}).find("--wait"), std::string::npos);
@@ -84,6 +129,18 @@
     EXPECT_EQ(Refusal({"info"}), "info needs an input file");
 }
 
+TEST(CliCommands, InfoTakesTheOptionsOfEveryPageCommand) {
+    const PageRequest password = ParsePageRequest({"info", "a.pdf", "--password", "pw", "--verbose"});
+    EXPECT_EQ(password.input, "a.pdf");
+    EXPECT_EQ(password.password.value_or("(none)"), "pw");
+    EXPECT_TRUE(password.verbose);
+    EXPECT_FALSE(password.printScript);
+    const PageRequest file = ParsePageRequest({"info", "a.pdf", "--password-file", "pw.txt"});
+    EXPECT_EQ(file.passwordFile.value_or("(none)"), "pw.txt");
+    EXPECT_FALSE(file.password.has_value());
+    EXPECT_TRUE(ParsePageRequest({"info", "a.pdf", "--print-script"}).printScript);
+}
+
 TEST(CliCommands, InfoCountsPagesOfEachSize) {
     const ScriptResult r =
         RunScript("new doc 4 612 792\npage 2 crop 0 0 300 400.5\npage 4 crop 10 10 310 410.5\nprint info\n");
